In the image map editor, getting an exact square means watching the coordinates during the drag, because a rectangle's two sides always follow the mouse independently. Holding Shift while dragging a rectangle should keep it square, so square areas are quick to draw over icons and buttons.

At present mouseMoveEvent turns the event position into a picture point and hands it straight to moveTo. It never looks at the keyboard modifiers, so Shift has no effect. A rectangle dragged from 100,100 to a mouse position of 180,150 has sides of 80 and 50, and a square needs both distances to match by hand.

I put the adjustment in mouseMoveEvent, because that is where the modifiers are known. moveTo takes a plain picture point, and callers such as the drag benchmark use it directly, so its signature and meaning should stay as they are. The corner itself comes from a small helper, squareCorner, which takes the shorter of the horizontal and vertical distances from m_start as the side and keeps the direction of the drag on each axis. Using the longer distance would also give a square, but its corner could fall outside the picture and would need a second clamp. With the shorter distance the corner lies between the start and the mouse point, and picturePoint has already clamped the latter to the picture.

With Shift held, a start of 100,100 and a mouse at 180,150 now give the corner 150,150, so the side is 50. Dragging down and to the left, from 100,100 to 40,170, gives a side of 60 and the corner 40,160. If the mouse is level with the start on one axis, the side is 0 and the corner is the start itself. Releasing there should add no area, since rectangleArea is documented to give empty coordinates when the corners share an x or a y. Circles, polygons and moves outside a drag pass the mouse point through as before.

Because moveTo receives the adjusted point, the status text and the highlight follow the square's corner instead of the mouse during such a drag. I think that is right for the status text, since the corner is what gets stored. Shift is read on each move, so pressing or releasing it takes effect at the next mouse movement. A test should send mouse events with and without Shift, drag in more than one direction, and check the resulting coordinates.

@@ -129,6 +129,15 @@
     }
 }
 
+// The corner that makes a drag from `start` a square while the mouse is at `point`. The side is the
+// shorter of the two distances, so the corner never lies beyond the mouse and needs no clamping.
+QPoint squareCorner(QPoint start, QPoint point)
+{
+    const QPoint d = point - start;
+    const int side = std::min(std::abs(d.x()), std::abs(d.y()));
+    return start + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
 QString coordsText(const QList<int> &coords)
 {
     QStringList numbers;
@@ -455,7 +464,13 @@
 
 void TMapSurface::mouseMoveEvent(QMouseEvent *event)
 {
-    moveTo(picturePoint(event->position()));
+    QPoint point = picturePoint(event->position());
+    // Shift keeps a dragged rectangle square. The status text and the highlight then go by the
+    // corner of the square, which is the point that will be stored, and not by the mouse.
+    const bool square = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (square && m_dragging && shape == AreaShape::Rectangle)
+        point = squareCorner(m_start, point);
+    moveTo(point);
 }
 
 void TMapSurface::mouseReleaseEvent(QMouseEvent *event)
